The file-sending tests repeat their scaffolding. The expected text of a numbered document is spelt out anew in several tests, and so are the reading of a failure message from row 25 and the write error wording. The test that lowers the file-size limit also puts the limit and the SIGXFSZ handler back by hand, so leaving it early can keep either in force for later tests. Its second half can pass on the message left from its first. Give each of these one home, restore the process state reliably, and keep the existing checks.

These tests check what sending leaves on disk and what row 25 says when it fails. The checks are sound, but much of each body is setup that other bodies repeat. A reader has to compare near-identical blocks to find the one number or key that matters.

The clearest repetition is the expected file. For a numbered document it is two empty lines followed by "Line n" for each line sent, each ended by `crlf`. The range test builds that twice with a loop, the Esc test and the limited-disk test each build it once more, and the overwrite test writes three lines out by hand. The only real difference between them is the first and last line number.

I put that shape into `numbered_file(first, last)`. With 91 and 100 the present loop gives the two empty lines and then "Line 91" to "Line 100", which is 95 bytes. The function runs the same loop over the same bounds and gives the same 95 bytes. With 1 and 3 it gives the 28 bytes that the overwrite test now concatenates by hand. It calls nothing from the sending code, so the expected text stays independent of what is being tested.

The second repetition is the `on_starved` hook for a message. It copies row 25 into `shown` and then pushes a blank, because the command waits for any key. This pair appears in the test of names that cannot be created, in the full-device test, and in both halves of the limited-disk test. The order matters, since the row has to be read before the command goes on and probably redraws it.

I make this pair a plain function, `read_message`, that a hook calls, rather than a function that installs the hook itself. The full-device test shows why: its first wait is the overwrite question, which needs a "y", and only the later wait is the message. A function that installed the whole hook would not fit that branch without a list of answers. Called from inside a hook, `read_message` fits all four places and leaves the question branch as it is.

The write error wording appears three times, each time next to the literal 37. That number is simply the length of the text, and nothing ties the two together. With a named `write_error` the checks take `write_error.size()`, so the length follows the text. The comparison is unchanged, because the string is 37 characters long and still covers the start of the row.

The file-size limit is more than repetition. The test now reads the old limit, ignores SIGXFSZ, lowers the soft limit, sends, and then restores both settings in two separate statements. Those statements run only if control reaches them. If `setrlimit` fails, the ASSERT returns at once and SIGXFSZ stays ignored for the rest of the process.

An exception has the same effect with worse results. The fixture's `run` catches `KeysExhausted` but not `ProgramExited`, which the test hooks throw when the program ends. If sending ever ended the program, that exception would pass the two restoring statements and leave a 3,000-byte limit on every later file write in the process. Later tests could then fail for no reason of their own.

A small class, `FileSizeLimit`, ties the restoring to the end of a scope. Its member `old_handler_` is set as the signal is ignored, so there is always a handler to put back. The limit is restored only if it was really lowered, because otherwise `old_limit_` might not hold a valid value. A constructor cannot use ASSERT, so the class reports through `in_force()` and the test asserts on that. A failure to read or lower the limit therefore still stops the test.

The class could have let me assert on `send` directly inside the scope, but I keep the result in `ended` and check it after the block. A failure is reported as soon as the assertion fails, and if the test output goes to a file, that report would itself be written under the lowered limit and could be lost. The assertion on `in_force()` does not have this problem, because when it fails no limit was set.

The limit keeps its value and its meaning. The 400 lines make 3,896 bytes, so a limit of 3,000 falls in the third 1,024-byte buffer: the first two take 2,048 bytes and 952 of the third still fit. The file must therefore still hold the first 3,000 bytes of `numbered_file(1, 400)`. Only the soft limit is lowered, as now, so it can be raised again without privileges.

While reworking that test I notice that `shown` is shared by its two halves. After the first half it holds the write error message, and nothing empties it before the second send. Suppose the second send stopped at 1,500 bytes but showed no message: today `shown` would still hold the old text and the message check would pass. With `shown.clear()` before the second send, the check would compare an empty string with `write_error` and fail. When the message does appear, as it should, the result is the same as today.

The second half still has to install its hook again after `start`, since starting resets the machine and its hooks. It also still relies on the file from the first half being there, because its queued "y" answers the overwrite question. I keep the two halves in one test for that reason. Splitting them would mean inventing an old file for the second, with no gain for the checks.

Nothing in the program changes, so what needs confirming is that the tests still pass and still check what they did. The file contents, the message text and the assertions on `send` in these places keep their expected values. The case to watch is the limited-disk test followed by others in the same process: the limit and the handler should be back once its inner block ends, whichever way control leaves it.

@@ -14,6 +14,50 @@
 // pushed by a hook when the queue runs dry, which is also the moment to read row 25. The last
 // tests make creation or writing fail and check the message and what is left on disk.
 constexpr const char* crlf = "\r\n";
+// What row 25 starts with after a failed write.
+const std::string write_error = "  File write error.  Press any key.  ";
+
+// The file that sending lines first to last of a numbered_doc must give.
+std::string numbered_file(int first, int last) {
+  std::string text = std::string(crlf) + crlf;
+  for (int n = first; n <= last; ++n) text += "Line " + std::to_string(n) + crlf;
+  return text;
+}
+
+// For an on_starved hook: keeps the message that stands on row 25, then presses the key it waits
+// for.
+void read_message(std::string& shown) {
+  shown = row_text(25);
+  push_text(" ");
+}
+
+// Stands for a full disk: while it lives, writes past `bytes` bytes of a file fail. The old limit
+// and signal handler come back however the scope is left, so later tests never run under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
+  // write returns an error instead.
+  void (*const old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
 
 // ---- The range question --------------------------------------------------------------------
 
@@ -175,16 +219,12 @@
   viewer.TopLine = 90;
   viewer.CurrentLine = 91;
   ASSERT_TRUE(send("C" + path("screen.txt") + "\r"));
-  std::string expected = std::string(crlf) + crlf;
-  for (int n = 91; n <= 100; ++n) expected += "Line " + std::to_string(n) + crlf;
-  EXPECT_EQ(read_file(path("screen.txt")), expected);
+  EXPECT_EQ(read_file(path("screen.txt")), numbered_file(91, 100));
 
   viewer.TopLine = 24;
   viewer.CurrentLine = 25;
   ASSERT_TRUE(send("S" + path("section.txt") + "\r"));
-  expected = std::string(crlf) + crlf;
-  for (int n = 21; n <= 40; ++n) expected += "Line " + std::to_string(n) + crlf;
-  EXPECT_EQ(read_file(path("section.txt")), expected);
+  EXPECT_EQ(read_file(path("section.txt")), numbered_file(21, 40));
 }
 
 TEST_F(OutputTest, FileNameIsProposedAgainAndShownWhileSending) {
@@ -235,8 +275,7 @@
     };
     ASSERT_TRUE(send("")) << c.what;
     EXPECT_EQ(question, " File already exists, Overwrite? (Y/N) Y ") << c.what;
-    const std::string expected =
-        std::string(crlf) + crlf + "Line 1" + crlf + "Line 2" + crlf + "Line 3" + crlf;
+    const std::string expected = numbered_file(1, 3);
     // Old contents intact after a refusal mean that the file is not emptied before the question is
     // answered.
     EXPECT_EQ(read_file(name), c.overwritten ? expected : "old contents") << c.what;
@@ -270,9 +309,7 @@
   push_key(0, 27);
   ASSERT_TRUE(send(""));
   EXPECT_FALSE(KeyWaiting());
-  std::string expected = std::string(crlf) + crlf;
-  for (int n = 1; n <= 40; ++n) expected += "Line " + std::to_string(n) + crlf;
-  EXPECT_EQ(read_file(name), expected);
+  EXPECT_EQ(read_file(name), numbered_file(1, 40));
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -288,10 +325,7 @@
   };
   for (const std::string& name : names) {
     std::string shown;
-    machine.on_starved = [&] {
-      shown = row_text(25);
-      push_text(" ");
-    };
+    machine.on_starved = [&] { read_message(shown); };
     ASSERT_TRUE(send("W" + name + "\r")) << name;
     // The fixed words take 35 of the row's 80 columns, so a name longer than 45 characters would
     // not fit and this comparison would fail.
@@ -317,58 +351,46 @@
                   std::string::npos);  // /dev/full opens for reading
         push_text("y");
       } else {
-        shown = row_text(25);
-        push_text(" ");
+        read_message(shown);
       }
     };
     ASSERT_TRUE(send("W/dev/full\r")) << lines;
-    EXPECT_EQ(shown.substr(0, 37), "  File write error.  Press any key.  ") << lines;
+    EXPECT_EQ(shown.substr(0, write_error.size()), write_error) << lines;
     EXPECT_EQ(output.file.mode, TextFile::Mode::closed) << lines;
   }
 }
 
 TEST_F(OutputTest, WriteErrorLeavesTheFileClosedWithWhatWasWritten) {
   start(numbered_doc(400));
-  std::string expected = std::string(crlf) + crlf;
-  for (int n = 1; n <= 400; ++n) expected += "Line " + std::to_string(n) + crlf;
+  const std::string expected = numbered_file(1, 400);
   const std::string name = path("limited.txt");
-  // A file-size limit stands for a full disk: writes past 3,000 bytes fail.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-  // write returns an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The text has
-  // 3,896 bytes, so the limit falls in the third 1,024-byte buffer, of which 952 bytes still fit.
-  limit.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string shown;
-  machine.on_starved = [&] {
-    shown = row_text(25);
-    push_text(" ");
-  };
-  // Checked only after the limit and handler are back, because a failing ASSERT returns at once
-  // and would leave both in force for later tests.
-  const bool ended = send("W" + name + "\r");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  machine.on_starved = [&] { read_message(shown); };
+  bool ended = false;
+  {
+    // The text has 3,896 bytes, so the limit falls in the third 1,024-byte buffer, of which 952
+    // bytes still fit.
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.in_force());
+    // Checked only after the block, because the report of a failure would itself be cut by the
+    // limit if the test's output goes to a file.
+    ended = send("W" + name + "\r");
+  }
   ASSERT_TRUE(ended);
-  EXPECT_EQ(shown.substr(0, 37), "  File write error.  Press any key.  ");
+  EXPECT_EQ(shown.substr(0, write_error.size()), write_error);
   EXPECT_EQ(output.file.mode, TextFile::Mode::closed);
   // What reached the disk before the error stays there, whereas Esc erases the file.
   EXPECT_EQ(read_file(name), expected.substr(0, 3000));
 
   // The same through the DOS layer's own fault: the disk takes 1,500 bytes.
   start(numbered_doc(400));
-  machine.on_starved = [&] {
-    shown = row_text(25);
-    push_text(" ");
-  };
+  // The message of the first half must not pass for this one.
+  shown.clear();
+  machine.on_starved = [&] { read_message(shown); };
   dos_testing.text_write_fault_after_bytes = 1500;
   // The file from the first half still exists, so the y answers the overwrite question.
   ASSERT_TRUE(send("W" + name + "\ry"));
-  EXPECT_EQ(shown.substr(0, 37), "  File write error.  Press any key.  ");
+  EXPECT_EQ(shown.substr(0, write_error.size()), write_error);
   EXPECT_EQ(read_file(name), expected.substr(0, 1500));
 }
 
